The board tests never have both board windows open together, although the user can leave one open and choose the other from the menu. A regression in which choosing one board moves the other off the page being read would go unnoticed. On the publish board that page may hold a half-written topic.

Please cover this in both directions. With both windows open and away from their start pages, choosing one board must return that board to its own start page. The other must stay open and must not be sent anywhere. No existing check should be lost.

The existing menu-choice test works with the downloads board alone. It sends that board's view to another page, runs the handler of `m_downloads` and waits for the start page. Then it repeats this after closing the window. That pins down what a choice does to its own board, but it says nothing about the other board, because no second window is open during those steps.

The program gives each board a `BoardWindow` with its own view and its own start address in `Edit1`, and `showBoard` takes the board's number. A slip in that lookup, or some state shared between the two windows, could send both views to a start page. A user would notice because the page in the other window is replaced, and on the publish board that is where a topic is written. The need here is coverage. I have no sign that the program behaves wrongly today.

The new case opens both boards through their handlers and waits for each start page. It then sends both views to `/viewtopic.php?t=7`. After that it chooses one board and expects its start page back, while the other window must still be visible. I run it as a data-driven test with two rows, one for each chosen board, because a fault could affect one direction only. Two copies of the same body would say no more and would be easier to let drift apart.

The hard part is showing that the other view was not sent anywhere. Checking its address right after the chosen board has loaded is weak, because an unwanted navigation in the other view might still be under way. A fixed delay would slow down every run and still prove little. I therefore record `urlChanged` on the other view before the choice. After the choice I send that view to a marker page and look at the first recorded address. An unwanted navigation would have been requested before the marker, so it should come first in the record.

Take the row where the downloads board is chosen. The publish view sits on `/viewtopic.php?t=7` when the spy starts. If the choice leaves it alone, the first recorded address is the marker `/index.php` on the loopback server. If the choice also sent it to its start page, the first recorded address would be `/posting.php?mode=post&f=83`, and the comparison would fail. Today the same fault passes the downloads steps, since they look only at `downloads->view()`.

The marker needs a path of its own because of how `loaded` decides that a page has arrived. It compares the full address, but it compares the title only with the path. A second topic such as `/viewtopic.php?t=8` would have the same expected title, `/viewtopic.php`, as the page before it. The wait could then end as soon as the address changes, while the old title is still in place. With `/index.php` the title has to change as well, so the server gets that page next to the existing ones in `initTestCase`.

There is a similar trap at the beginning. If a view still shows its start page from an earlier test, the first `loaded` after the handler may succeed at once, while a fresh load of the same address is still pending. I do not start recording at that point. Both views first go to the topic page, whose title differs from either start page, and the spy is created only after that page has arrived. A pending start-page load has then been overtaken and should not appear in the record.

Sending a board's view to a page and waiting for it now happens in several places, so I put it in a small helper called `browse`. It takes the window and the address, returns false if the view is missing, and otherwise sets the address and returns what `loaded` says. The two such steps in the downloads test use it too. For `other`, which is the topic page, they set the same address and wait on the same condition as before, so neither check is weakened. A missing view now gives a failed check at that step, where the direct cast would be dereferenced as null.

The alternative was to count requests on the server, as the downloads test does to prove a new load. That suits showing that something happened. To show that nothing happened, the count would have to be read at a moment when no late request can still arrive, and I see no clear moment for that. The order of navigations within one view gives a firmer answer.

The new case closes both windows at the end, so a later test can open whichever board it needs. It never changes `Edit1`, so the start addresses stay as `initTestCase` sets them. It sits before the blank-address test, and it opens the windows itself, so it should also work when it is run alone.

@@ -34,6 +34,8 @@
     void initTestCase();
     void browserStartsOnFirstShow();
     void everyMenuChoiceReturnsToTheStartPage();
+    void choiceLeavesTheOtherBoardAlone_data();
+    void choiceLeavesTheOtherBoardAlone();
     void blankAddressDoesNothing();
     void ctrlNOpensNoWindow();
 
@@ -41,6 +43,8 @@
     static void page(TestServer &server, const QString &path, const QByteArray &title);
     // The view shows `url` and its page has arrived (its title is the path).
     static bool loaded(QWidget *view, const QString &url);
+    // Sends the board's view to `url`, past menu and address field, and waits for the page.
+    static bool browse(BoardWindow *board, const QString &url);
 
     TestServer m_server;
     WindowRegistry m_registry;
@@ -72,10 +76,20 @@
     return QTest::qWaitFor([&] { return view->url().toString() == url && view->title() == title; }, 20000);
 }
 
+// Stands for the user following a link on the page. Fails at once while the window has no view.
+bool TestBoardPages::browse(BoardWindow *board, const QString &url)
+{
+    auto *view = qobject_cast<QWebEngineView *>(board->view());
+    if (!view)
+        return false;
+    view->setUrl(QUrl(url));
+    return loaded(view, url);
+}
+
 void TestBoardPages::initTestCase()
 {
     for (const QString &path : {QStringLiteral("/viewforum.php?f=83"), QStringLiteral("/posting.php?mode=post&f=83"),
-                                QStringLiteral("/viewtopic.php?t=7")})
+                                QStringLiteral("/viewtopic.php?t=7"), QStringLiteral("/index.php")})
         page(m_server, path, QUrl(path).path().toUtf8());
 
     // The windows have to be created before the loop below, which looks them up and changes their
@@ -136,14 +150,12 @@
     QVERIFY(loaded(downloads->view(), start));
 
     // Still open on another page: the choice brings the download section back.
-    qobject_cast<QWebEngineView *>(downloads->view())->setUrl(QUrl(other));
-    QVERIFY(loaded(downloads->view(), other));
+    QVERIFY(browse(downloads, other));
     menucommand::handler(m_downloads)();
     QVERIFY(loaded(downloads->view(), start));
 
     // Closed and chosen again: shown with the start page loaded anew.
-    qobject_cast<QWebEngineView *>(downloads->view())->setUrl(QUrl(other));
-    QVERIFY(loaded(downloads->view(), other));
+    QVERIFY(browse(downloads, other));
     downloads->close();
     // Counted while the other page is shown, so the earlier loads of the start page are already
     // included and only a new request can raise the number.
@@ -153,6 +165,42 @@
     QVERIFY(loaded(downloads->view(), start));
     QVERIFY(m_server.paths().count(QStringLiteral("/viewforum.php?f=83")) > requests);
     downloads->close();
+}
+
+void TestBoardPages::choiceLeavesTheOtherBoardAlone_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("other");
+    QTest::newRow("downloads chosen") << community::BoardDownloads << community::BoardPublish;
+    QTest::newRow("publish chosen") << community::BoardPublish << community::BoardDownloads;
+}
+
+void TestBoardPages::choiceLeavesTheOtherBoardAlone()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, other);
+    auto *board = m_registry.as<BoardWindow>(chosen);
+    auto *neighbour = m_registry.as<BoardWindow>(other);
+    const QString topic = m_server.url(QStringLiteral("/viewtopic.php?t=7"));
+
+    menucommand::handler(m_downloads)();
+    menucommand::handler(m_publish)();
+    QVERIFY(loaded(board->view(), board->Edit1->text()));
+    QVERIFY(loaded(neighbour->view(), neighbour->Edit1->text()));
+    QVERIFY(browse(board, topic));
+    QVERIFY(browse(neighbour, topic));
+    QSignalSpy navigations(qobject_cast<QWebEngineView *>(neighbour->view()), &QWebEngineView::urlChanged);
+
+    menucommand::handler(chosen == community::BoardDownloads ? m_downloads : m_publish)();
+    QVERIFY(loaded(board->view(), board->Edit1->text()));
+    QVERIFY(neighbour->isVisible());
+    // A navigation the choice had caused in the other view would come before this one. The marker
+    // has a path of its own, since loaded() could not tell two topics apart by their title.
+    const QString marker = m_server.url(QStringLiteral("/index.php"));
+    QVERIFY(browse(neighbour, marker));
+    QCOMPARE(navigations.first().first().toUrl(), QUrl(marker));
+    board->close();
+    neighbour->close();
 }
 
 void TestBoardPages::blankAddressDoesNothing()
